The pacing test reports only when the first purchase happens and when level 15 is reached. If the tables make one level drag, neither the recorded figures nor the failure message shows which one. The run should report how long each completed level took, and a missed level 15 should name the level where the player was stuck and since when.

The loop steps the scene, lets `ModelPlayer` act and looks at the player level only to ask whether it is 15 or more. Every earlier level passes without a trace. When 15 is never reached, the assertion says "level 15 not reached in 80 minutes" and nothing else, so someone tuning the tables cannot tell a curve that is slow throughout from one that stalls at a single level.

The level is already read once per frame, so the loop is the natural place to notice that it has changed. I keep the current level and the time it was reached, and when the level differs after `Play()` I record the time spent at the level just left. The player could instead note the time when it claims a level-up, but that would give `ModelPlayer` more state for something the test can observe itself. I record durations rather than arrival times because a slow level then stands out directly, and `levelFifteenSeconds` already gives the total.

Suppose the clock reads 0 before the loop, level 2 arrives at 42.5 seconds and level 3 at 100.0. At present neither moment is reported. With the change, `secondsAtLevel1` is 42 and `secondsAtLevel2` is 57, because the cast to `int` drops the fraction, as it does for the existing figures. If a run got to level 9 at second 3120 and stayed there, the failure would add "at level 9 since second 3120". The level still in progress gets no property, since its duration is not complete; the message covers it instead.

Recording inside the loop also means that the level durations survive when the `firstPurchase` assertion ends the test early. The key is built with `std::to_string`, so `<string>` has to be included. The 60-second, 80-minute and 30-minute checks keep their limits, and `levelFifteen` is still taken in the same frame because the clock is read after `Play()`, as before. I add no limit per level: the promise concerns the whole curve, and a per-level bound would need a design decision first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "city/CitysOrnamentlsManager.h"
@@ -113,19 +114,28 @@
   ModelPlayer player(buttons);
   constexpr int kLimit = 80 * 60 * kFramesPerSecond;
   std::optional<double> levelFifteen;
+  // The level the player is at, and when it got there.
+  int level = MainPanelController::Instance().m_iCurrentLevelUp();
+  double levelSince = platform::Time::time();
   for (int frame = 0; frame < kLimit && !levelFifteen; ++frame) {
     Frame();
     player.Play();
-    if (MainPanelController::Instance().m_iCurrentLevelUp() >= 15) {
-      levelFifteen = platform::Time::time();
+    const int levelNow = MainPanelController::Instance().m_iCurrentLevelUp();
+    const double now = platform::Time::time();
+    if (levelNow != level) {
+      RecordProperty("secondsAtLevel" + std::to_string(level), static_cast<int>(now - levelSince));
+      level = levelNow;
+      levelSince = now;
     }
+    if (level >= 15) levelFifteen = now;
   }
   ASSERT_TRUE(player.firstPurchase);
   // The figures of the run (--gtest_output=xml shows them).
   RecordProperty("firstPurchaseSeconds", static_cast<int>(*player.firstPurchase));
   if (levelFifteen) RecordProperty("levelFifteenSeconds", static_cast<int>(*levelFifteen));
   EXPECT_LT(*player.firstPurchase, 60.0);
-  ASSERT_TRUE(levelFifteen) << "level 15 not reached in 80 minutes";
+  ASSERT_TRUE(levelFifteen) << "level 15 not reached in 80 minutes: at level " << level
+                            << " since second " << static_cast<int>(levelSince);
   EXPECT_GT(*levelFifteen, 30.0 * 60.0);
 }
 
